When a chart needs more height than its picture or PDF page has, the saved file shows it shrunk evenly and centred, with blank strips on both sides. A bar chart with many rows can end up as a narrow column in the middle of a landscape page, with small texts and wasted width. Such a chart should spread over the full width, with its texts about as large as now or larger where the extra width allows. A chart that would still be too tall when wider stays centred, and charts that already fit must look as they do today.

Both file outputs go through paintInto. It lays the chart out once, at the box size divided by scale, and then computes fit as the smaller of scale and the box height divided by the scene height. When the scene is no taller than asked, fit equals scale and the chart covers the box. When the scene is taller, fit drops below scale, and since the same factor applies to both directions, the width shrinks too. The translate call then centres what is left, so the lost width becomes two blank strips.

The cause is that the layout width is settled before the height is known. A scene laid out 900 wide stays 900 wide, even when the final scale would leave room for a wider one. ChartScene is documented to come back as large as asked, or taller when its labels need it, so excess height is a normal result for a bar chart of many rows and not an odd corner case.

The example in the present comment shows it. An 1800x900 image has scale 2 and is laid out at 900x450. If the scene comes back 500 high, fit is 1.8 and the chart is painted 1620 wide with 90 blank pixels on each side. At the same 1.8, the box has room for a layout 1000 wide and 500 high. If the chart still needs no more than 500 at that width, painting it at 1.8 covers all 1800 pixels with texts of the same size.

So the first step is to lay the chart out again at the scale that today's shrinking arrives at. A wider layout should normally need no more height, because labels wrap onto fewer lines. That is probably true of layOutChart, but I don't want to depend on it. If the wider scene is still too tall for its scale, I keep the first scene and its fit, which gives the centred result of today.

Once a wider layout fits, a larger scale may fit as well, precisely because the labels wrap less. In the example, scale 1.9 asks for a layout about 947 wide and 474 high. If the chart needs only 470 there, 1.9 is the better choice and the texts grow a little. If it still needs 500, the fit is 1.8 again and 1.9 is rejected. I bisect between the scale known to fit and the one known not to, and keep the last scene that fitted.

Five halvings are enough. They narrow the range to a thirty-second of its width, which in the example is 0.2 / 32, or about 0.006, too little to notice in a text's size. A chart that is too tall therefore costs at most seven layouts for a saved file, and a chart that fits still costs one. The needed height may not fall evenly with the width, so the search might miss the very largest scale, but what it returns has always been checked to fit.

I considered simply stretching the painter differently across and down, which would fill the box with one layout. That would distort the letters and turn a pie into an ellipse, so it is no good for a chart. Splitting a long chart over several pages is also out, because SaveChartPdf promises a one-page PDF and a picture has no pages at all.

Rounding needs care. The second layout asks for a height that comes from dividing by a quotient of the first scene's height, so it may differ from that height in the last digits. An exact comparison could then reject a layout that fits. I count a scene as filling the box when its fit is at least 0.999 of the scale it was laid out for. Because fit is still limited by the real scene height, nothing runs past the bottom, and at most a thousandth of the width stays blank.

A very long PDF heading can leave no height for the chart, because the box height is the page height minus chartTop. The fit is then zero or negative, and dividing the box by it would ask for an infinite or negative layout. The search is skipped when the height is not positive, so that case behaves as it does now. SaveChartPicture already refuses a height of zero or less.

Neither caller needs a new argument. Small pictures gain as well: a 765x320 picture has scale 1, and a scene 400 high gives a fit of 0.8, so today it is painted 612 wide with 76.5 blank pixels on each side. The new code tries a layout about 956 wide and 400 high at 0.8, which covers the 765 pixels if it fits. The statistics window saves pictures at 1600x900 and 1200x700 as well as PDFs, so all of these outputs profit without changes there.

Several comments would become false. The one at the top says that a layout is never wider than kLaidOutWidth, the constant's own comment says "at most", and the PDF comment says that the chart is always laid out 900 units wide. All three have to say that 900 is the starting width and that a chart too tall for its box gets a wider one. The note in SaveChartPicture about a width of 1800 needs the same qualification.

A test should save a horizontal bar chart with several dozen categories as a 1200x700 picture and check that there are pixels other than white near both the left and the right edge. A chart of a few bars at the same size should give the same image as before. A similar check on a pie with many slices at 765x320 would cover scale 1, though where its legend ends up still has to be checked before fixing an expected position.

@@ -2,7 +2,8 @@
  * Hands chart data to a chart control's view and renders the same data into an image file or onto
  * a landscape A4 PDF page. Both files go through paintInto, which lays the chart out at the box
  * size divided by a scale and paints the scene scaled back up. A large picture or page therefore
- * gets a layout no wider than kLaidOutWidth, with its texts enlarged along with it.
+ * gets a layout kLaidOutWidth wide, with its texts enlarged along with it. A chart too tall for
+ * its box is laid out wider instead, at a smaller scale, so that it still fills the box's width.
  */
 #include "toolkit/chart.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <utility>
 
 #include "toolkit/chart_layout.h"
 #include "toolkit/chart_paint.h"
@@ -25,19 +27,72 @@
 
 namespace {
 
-// A picture or a page shows the chart laid out this wide at most, scaled up to
-// its size, so that its texts keep their size beside the chart's.
+// A large picture or a page shows the chart laid out this wide, scaled up to
+// its size, so that its texts keep their size beside the chart's. Only a chart
+// too tall for its box is laid out wider.
 constexpr double kLaidOutWidth = 900;
 
+// A scene painted at this share of its scale or more counts as filling its box: the sizes come
+// out of divisions, so an exact comparison could refuse a scene that fits.
+constexpr double kFilledShare = 0.999;
+
+// How often the search for the largest scale halves its range.
+constexpr int kScaleSteps = 5;
+
+// A laid-out chart and the painter's units each of its pixels takes.
+struct FittedChart {
+    ChartScene scene;
+    double fit = 1;
+};
+
+// Lays `data` out for a box of `size` at `scale` units a pixel; the fit is
+// smaller than `scale` when the scene comes out taller than the box.
+FittedChart fitAt(const ChartData& data, const QSizeF& size, double scale)
+{
+    ChartScene scene = layOutChart(data, QSizeF(size.width() / scale, size.height() / scale));
+    const double fit = std::min(scale, size.height() / scene.size.height());
+    return {std::move(scene), fit};
+}
+
+bool fillsBox(const FittedChart& chart, double scale)
+{
+    return chart.fit >= scale * kFilledShare;
+}
+
+// Lays `data` out for a box of `size` at `scale` units a pixel or, when it is too tall for that,
+// at the largest smaller scale found at which a wider layout fits the box.
+FittedChart fitInto(const ChartData& data, const QSizeF& size, double scale)
+{
+    FittedChart best = fitAt(data, size, scale);
+    // A box without height (a heading as long as the page) leaves nothing to search.
+    if (size.height() <= 0 || fillsBox(best, scale)) return best;
+    double fitting = best.fit;
+    double tooLarge = scale;
+    FittedChart wider = fitAt(data, size, fitting);
+    // Too tall even when wider: the first layout is shown, made smaller.
+    if (!fillsBox(wider, fitting)) return best;
+    best = std::move(wider);
+    // A wider layout wraps fewer labels, so a scale between the two may fit as well.
+    for (int step = 0; step < kScaleSteps; ++step) {
+        const double middle = (fitting + tooLarge) / 2;
+        FittedChart next = fitAt(data, size, middle);
+        if (fillsBox(next, middle)) {
+            best = std::move(next);
+            fitting = middle;
+        } else {
+            tooLarge = middle;
+        }
+    }
+    return best;
+}
+
 // Paints `data` laid out in `box` (in the painter's units) at `scale` units a
-// pixel; a chart taller than the box is made smaller, centred across.
+// pixel, or fewer when it is too tall; what does not fill the width is centred.
 void paintInto(QPainter& painter, const ChartData& data, const QRectF& box, double scale)
 {
-    const ChartScene scene = layOutChart(data, QSizeF(box.width() / scale, box.height() / scale));
-    // fit drops below scale only when the scene is taller than the box. An 1800x900 image lays out
-    // at 900x450 with scale 2; a scene 500 high gives fit 900/500 = 1.8, so it paints 1620 wide,
-    // centred with 90 pixels each side.
-    const double fit = std::min(scale, box.height() / scene.size.height());
+    // An 1800x900 image lays out at 900x450 with scale 2. A scene 500 high fits only at
+    // 900/500 = 1.8, so the chart is laid out again at 1000x500, which fills the 1800 pixels.
+    const auto [scene, fit] = fitInto(data, box.size(), scale);
     painter.save();
     painter.translate(box.left() + (box.width() - scene.size.width() * fit) / 2, box.top());
     painter.scale(fit, fit);
@@ -67,7 +122,7 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     // A width of 1800 gives scale 2, so the chart is laid out 900 wide and drawn twice the size;
-    // widths up to 900 are laid out at their own size.
+    // widths up to 900 are laid out at their own size. A chart too tall for that is laid out wider.
     paintInto(painter, data, QRectF(0, 0, width, height), std::max(1.0, width / kLaidOutWidth));
     painter.end();
     // QImage picks the format from the file name's suffix; false when the save fails.
@@ -105,8 +160,8 @@
     // gap.
     const int chartTop = headingBox.height() + line * 2;
     const QRectF box(0, chartTop, page.width(), page.height() - chartTop);
-    // Unlike a picture, the scale has no floor of 1, so the chart is always laid out 900 units
-    // wide and scaled to the page width.
+    // Unlike a picture, the scale has no floor of 1, so the chart is laid out 900 units wide (wider
+    // only when it is too tall for the page) and scaled to the page width.
     paintInto(painter, data, box, box.width() / kLaidOutWidth);
     // The result of end tells whether the page was written.
     return painter.end();
